The functions in TvSymbolName.h take std::wstring_view, so a caller may pass a piece of a longer text. Today every check in this test file passes a complete string, where the terminator directly follows the last character. A rule that reads beyond its view could therefore pass unnoticed. Please cover pieces of longer text for name validity, including escapes cut short and the length limit, for the layer-state refusal character and for blank trimming. sameNameIgnoringCase has no check here at all; cover plain ASCII case differences, unequal lengths and pieces of longer text. The existing checks stay as they are.

The functions declared in TvSymbolName.h receive their text as std::wstring_view, which carries a length and promises no terminator. The checks around the places I am working on pass either a wide literal or a whole std::wstring, such as escapes + L"\\u+00e9" or std::wstring(L"name") + refused. In all of those the view ends exactly where the string ends, and an L'\0' follows in memory. That is the one situation in which code that ignores the view's length can still give the right answer.

Escapes are the clearest case. Take the text "ab\U+00E9", which has nine characters, and a view of the first eight. The header demands four hexadecimal digits, the view holds three, so the name must be refused. If validation read the fourth digit without comparing against the size, it would find the 9 behind the view and accept the name. A complete string "ab\U+00E" would not reveal this, because the next character there is the terminator, which is not a hexadecimal digit. So checks on complete strings give false for both a correct and a careless reading, while the new check gives false only for the correct one.

I therefore want a loop that takes a valid name with an escape and cuts it at each length from 3 up to one less than its size. Every such view contains the backslash but not the whole escape, so every one must be refused. The two-character view "ab" must be accepted, and so must the whole text. Running this over one \U+ escape and one \M+ escape covers both forms, since the second needs a decimal digit before its four hexadecimal digits. I print the cut name on failure, in the same way as the neighbouring checks do.

The same idea applies to the ordinary characters. "Walls,Doors" is refused as a whole because of the comma, but its first five characters and the part from index 6 are both valid names. An empty view into that non-empty text must still be refused, and " lead" becomes valid once the view starts behind the space. For the length limit, 300 letters are too many, while 255 of them are allowed whether they are taken from the front or from the back, and 256 are not.

For layerStateNameRefusal I use "Plan A;Plan*B". As a whole it returns the semicolon, which also comes before the asterisk in the documented list order. The first six characters return L'\0', the part from index 7 returns the asterisk, and "Plan" from that same index returns L'\0' although the asterisk is the very next character. trimBlanks gets "x Plan A y": the eight characters from index 1 trim to "Plan A", and the six from index 1 trim to "Plan", so nothing beyond the view may be drawn into the result.

sameNameIgnoringCase is declared beside these functions and has the same exposure, because a comparison that relies on terminators would read on past a view. I give it a small test with a plain case difference, a shorter name, two empty names, and views into "WALLS-2". The first five characters equal "walls"; the whole text and the first four characters do not. I keep to ASCII letters, because how other letters fold may depend on the implementation or the locale, and the header comment settles nothing about that.

I considered handing each function a buffer without any terminator, but that would show an overrun only under a memory checker. Placing meaningful characters directly behind the view turns the same mistake into a wrong result that an ordinary run reports. Slicing with substr is enough for that, so no helper is needed, and <string_view> is included directly because the tests now name the type.

All expectations follow from the header's comments, and the implementation probably respects the view's size already, so I expect these checks to pass. That still has to be confirmed by running them. Nothing in the program changes, and the existing expectations keep their inputs and their results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 TEST(SymbolName, OrdinaryNamesAreValid) {
     for (const wchar_t* name : {L"0", L"Walls", L"a b", L"Layer-1_x.y", L"Tür", L"\u58C1",
@@ -33,6 +34,24 @@
         EXPECT_FALSE(tv::isValidSymbolName(name)) << ::testing::PrintToString(std::wstring(name));
 }
 
+TEST(SymbolName, OnlyTheViewedPartOfALongerTextCounts) {
+    const std::wstring_view pair = L"Walls,Doors";
+    EXPECT_FALSE(tv::isValidSymbolName(pair));
+    EXPECT_TRUE(tv::isValidSymbolName(pair.substr(0, 5)));
+    EXPECT_TRUE(tv::isValidSymbolName(pair.substr(6)));
+    EXPECT_FALSE(tv::isValidSymbolName(pair.substr(0, 0)));
+    EXPECT_TRUE(tv::isValidSymbolName(std::wstring_view(L" lead").substr(1)));
+    // An escape whose last characters stand behind the end of the view is not whole.
+    for (const std::wstring_view whole :
+         {std::wstring_view(L"ab\\U+00E9"), std::wstring_view(L"ab\\M+18140")}) {
+        EXPECT_TRUE(tv::isValidSymbolName(whole));
+        EXPECT_TRUE(tv::isValidSymbolName(whole.substr(0, 2)));
+        for (std::size_t length = 3; length < whole.size(); ++length)
+            EXPECT_FALSE(tv::isValidSymbolName(whole.substr(0, length)))
+                << ::testing::PrintToString(std::wstring(whole.substr(0, length)));
+    }
+}
+
 TEST(SymbolName, LengthLimitCountsEscapesAsOneCharacter) {
     EXPECT_TRUE(tv::isValidSymbolName(std::wstring(255, L'a')));
     EXPECT_FALSE(tv::isValidSymbolName(std::wstring(256, L'a')));
@@ -45,6 +64,12 @@
         escapes += L"\\u+00e9";
     EXPECT_TRUE(tv::isValidSymbolName(escapes));
     EXPECT_FALSE(tv::isValidSymbolName(escapes + L"\\u+00e9"));
+    // The length of the view decides, not that of the text it is taken from.
+    const std::wstring longer(300, L'a');
+    EXPECT_FALSE(tv::isValidSymbolName(longer));
+    EXPECT_TRUE(tv::isValidSymbolName(std::wstring_view(longer).substr(0, 255)));
+    EXPECT_TRUE(tv::isValidSymbolName(std::wstring_view(longer).substr(45)));
+    EXPECT_FALSE(tv::isValidSymbolName(std::wstring_view(longer).substr(0, 256)));
 }
 
 TEST(SymbolNameLayerState, StricterListInItsOwnOrder) {
@@ -62,6 +87,12 @@
     EXPECT_EQ(tv::layerStateNameRefusal(L"\\U+0041"), L'\\'); // no escapes in state names
     for (wchar_t refused : std::wstring(L"<,>/?'\"\\|;:=*"))
         EXPECT_EQ(tv::layerStateNameRefusal(std::wstring(L"name") + refused), refused);
+    // A character outside the viewed part refuses nothing.
+    const std::wstring_view pair = L"Plan A;Plan*B";
+    EXPECT_EQ(tv::layerStateNameRefusal(pair), L';');
+    EXPECT_EQ(tv::layerStateNameRefusal(pair.substr(0, 6)), L'\0');
+    EXPECT_EQ(tv::layerStateNameRefusal(pair.substr(7)), L'*');
+    EXPECT_EQ(tv::layerStateNameRefusal(pair.substr(7, 4)), L'\0');
 }
 
 TEST(SymbolNameTrim, BlanksAreSpacesAndTabs) {
@@ -70,4 +101,18 @@
     EXPECT_EQ(tv::trimBlanks(L""), L"");
     EXPECT_EQ(tv::trimBlanks(L"\nx\n"), L"\nx\n");
     EXPECT_EQ(tv::trimBlanks(L"a  b"), L"a  b");
+    // Nothing outside the viewed part is taken in.
+    const std::wstring_view padded = L"x Plan A y";
+    EXPECT_EQ(tv::trimBlanks(padded.substr(1, 8)), L"Plan A");
+    EXPECT_EQ(tv::trimBlanks(padded.substr(1, 6)), L"Plan");
 }
+
+TEST(SymbolNameCompare, CaseIsIgnoredWithinTheViewedPart) {
+    EXPECT_TRUE(tv::sameNameIgnoringCase(L"Walls", L"wALLS"));
+    EXPECT_FALSE(tv::sameNameIgnoringCase(L"Walls", L"wall"));
+    EXPECT_TRUE(tv::sameNameIgnoringCase(L"", L""));
+    const std::wstring_view text = L"WALLS-2";
+    EXPECT_TRUE(tv::sameNameIgnoringCase(text.substr(0, 5), L"walls"));
+    EXPECT_FALSE(tv::sameNameIgnoringCase(text, L"walls"));
+    EXPECT_FALSE(tv::sameNameIgnoringCase(text.substr(0, 4), L"walls"));
+}
